Counting how often a name occurs in a pasted text can take time quadratic in the length of the paste. After an occurrence whose follow-up search finds nothing, the text is read to its end before a second search begins, and dense Chinese text triggers this at nearly every occurrence. The city computation also counts lines that it then drops. Counting one name should take a single pass over the text, the province list and the city list should each prepare the text once, and only lines that give a row should be counted. Every count, row, number and order must stay as today. Extra working memory proportional to the paste is acceptable.

CountOccurrences finds the first occurrence with FindText and then, from each occurrence p, searches from p + 1 and, if that returns -1, from p + 2. The rule is deliberate, because the two starts pair double-byte characters differently and can give different results. The cost is the problem. A search that returns -1 has read everything up to the end of the text, and the loop can pay for such a search at every occurrence.

In Chinese text that is the ordinary case, not a rare one. The name "北京" is the four GBK bytes B1 B1 BE A9. A search from p + 1 starts on the second byte of 北, pairs B1 BE as one character, then takes A9 together with whatever follows, and may stay misaligned until a byte breaks the pairing. In a paste that repeats the name without separators it stays misaligned to the end, so n occurrences cost n scans of the remaining text.

Take the name twice in a row, eight bytes. Today p is 1, the search from 2 gives -1, the search from 3 gives 5, and then the searches from 6 and from 7 both give -1, so the count is 2. The result is right, but the search from 2 reads to the end of the text only to report nothing. With thousands of repetitions, those fruitless reads dominate the work.

I cannot simply drop the p + 1 search or reverse the order of the two. The header defines the count by exactly this sequence, and overlapping ASCII matches depend on p + 1. Nor can I stop the p + 1 search at the point where its pairing meets that of p + 2. A match found from p + 1 wins even when the p + 2 search would give an earlier one, so I have to know whether any match lies ahead on the first path.

What helps is that a search has a simple recursive form. The search from position i either matches at i, or continues as the search from i plus the width of the character there. If I walk the text from its end, the answer for the later position is already known, so one backward pass yields the result of a search from every start. The loop over occurrences then becomes array lookups, and the rule itself is kept literally: look at the entry for p + 1, and fall back to the entry for p + 2.

The header gbk_find.h already offers the two pieces this needs. GbkCharWidth states the character rule that the searches follow, and GbkMatchesAt compares at a given position by FindText's comparison, leaving to the caller whether a character starts there. Using them means I do not write a second version of the case folding or of the trail-byte rule. I put a first-byte test in front of GbkMatchesAt. It folds both bytes, so it can only let through too much in exact mode and cannot reject a real match in either mode.

On the same eight bytes, with 0-based positions, the new array holds 0 at index 0, 4 at indices 2 and 4, and kNone everywhere else. The walk starts at 0, finds kNone at index 1, takes 4 from index 2, and then finds kNone at indices 5 and 6. The count is 2, as before. For "aa" in "aaa" the entries at indices 0 and 1 are 0 and 1, the walk visits both, and the result is again 2, so overlapping matches survive.

The bounds need some care. An occurrence can sit on the last byte, and then the lookup for the second start is one past the end entry, so the array has the text's size plus two elements. The backward loop writes only indices below the text's size, which leaves the last two elements at kNone for good. An empty name returns 0 before anything else, which matches today, since FindText does not find an empty text. A name longer than the text also returns 0 at once. For every other name the pass overwrites each entry below the text's size, so nothing from the previous name leaks into the next count.

Character widths depend only on the text, not on the name, so it pays to keep them across names. That is why I make this a small class in an unnamed namespace instead of a longer function body. ProvinceRows builds one counter and uses it for all its names, and CityRowsPlain builds one for all its lines. ProvinceRow takes a text and an index, and the tab code calls it once per province, so it still prepares the text on each call. I leave its signature alone, and both province functions share one helper so that they cannot drift apart.

CityRowsPlain has a second waste. It counts each non-empty line before it checks whether the line occurs in seenNames, and discards the count when it does. A paste with many repeated lines pays for each repetition. Counting has no effect beyond its result, so I move it into the branch that appends the row. The check against seenNames stays a FindText call with LetterCase::Exact, and the row number still comes from k, so empty and dropped lines keep their place in the numbering.

The price is memory: one std::size_t and one byte for each byte of text, held while the counter lives. For pasted text that is acceptable. Positions as std::size_t also avoid narrowing conversions in the lookups. The pass can still compare up to the whole name at each position, so a long name made of one repeated letter costs more than a plain read of the text. That cost belongs to the comparison, and I do not try to remove it here.

Tests should pin equality with the definition, not just a few numbers. The strongest check compares CountOccurrences with a literal FindText loop over short random byte strings drawn from lead bytes, trail bytes and letters of both cases, in both LetterCase modes. Fixed cases should cover the doubled "北京", "aa" in "aaa", a match on the last byte, an empty name and a name longer than the text. CityRowsPlain is also the reference that the fuzz target and the ranking tests compare CityRows against, so those comparisons exercise the new counting as well.

@@ -1,55 +1,100 @@
 /*
  * Computes the rows of the region list. Province rows count each fixed name in the paste, and city
- * rows count each distinct non-empty line of the digit-free paste in that same text. All searching
- * goes through FindText, and CountOccurrences is the counting loop both use.
+ * rows count each distinct non-empty line of the digit-free paste in that same text. Both count with
+ * OccurrenceCounter, which gives the counts of a loop of FindText searches without reading the text
+ * again for each occurrence.
  */
 #include "region_tab/region_counts.h"
 
 #include "util/gbk_find.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace dalmiro {
+
+namespace {
+
+// Counts names in one text, by the rule of CountOccurrences. The text must outlive the counter.
+class OccurrenceCounter {
+public:
+    explicit OccurrenceCounter(std::string_view text)
+        : text_(text), widths_(text.size()), firstFrom_(text.size() + 2, kNone) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            widths_[i] = static_cast<unsigned char>(GbkCharWidth(text, i));
+        }
+    }
+
+    int Count(std::string_view name, LetterCase letterCase) {
+        if (name.empty() || name.size() > text_.size()) {
+            return 0;
+        }
+        SearchFromEveryStart(name, letterCase);
+        int count = 0;
+        std::size_t at = firstFrom_[0];
+        while (at != kNone) {
+            ++count;
+            // A search from at + 2 pairs the double-byte characters differently from one at
+            // at + 1, so it can find a match that the first search passed over.
+            const std::size_t next = firstFrom_[at + 1];
+            at = next != kNone ? next : firstFrom_[at + 2];
+        }
+        return count;
+    }
+
+private:
+    static constexpr std::size_t kNone = std::string_view::npos;
+
+    // A search from i matches at i or goes on as the search from the next character, so one pass
+    // from the end of the text gives the results of all searches.
+    void SearchFromEveryStart(std::string_view name, LetterCase letterCase) {
+        const bool ignoreCase = letterCase == LetterCase::Ignore;
+        const unsigned char first = FoldAscii(static_cast<unsigned char>(name[0]));
+        for (std::size_t i = text_.size(); i-- > 0;) {
+            const bool matches = i + name.size() <= text_.size() &&
+                                 FoldAscii(static_cast<unsigned char>(text_[i])) == first &&
+                                 GbkMatchesAt(text_, i, name, ignoreCase);
+            firstFrom_[i] = matches ? i : firstFrom_[i + widths_[i]];
+        }
+    }
+
+    std::string_view text_;
+    std::vector<unsigned char> widths_;  // GbkCharWidth at each position
+    std::vector<std::size_t> firstFrom_; // 0-based result of the search from each position; the
+                                         // two entries past the text stay kNone
+};
+
+RegionRow CountedProvinceRow(OccurrenceCounter& counter, std::size_t index) {
+    // The literal is UTF-8, while the paste and the row names are GBK.
+    Text name = Gbk(kProvinceNames[index]);
+    const int count = counter.Count(name, LetterCase::Ignore);
+    return {static_cast<int>(index) + 1, std::move(name), count};
+}
+
+} // namespace
 
 std::vector<Text> RegionRowCells(const RegionRow& row) {
     return {std::to_string(row.number), row.name, std::to_string(row.count)};
 }
 
 int CountOccurrences(std::string_view text, std::string_view name, LetterCase letterCase) {
-    int p = FindText(text, name, 1, letterCase);
-    if (p == -1) {
-        return 0;
-    }
-    int count = 1;
-    for (;;) {
-        int q = FindText(text, name, p + 1, letterCase);
-        if (q == -1) {
-            // A search from p + 2 pairs the double-byte characters differently from one at p + 1,
-            // so it can find a match that the first search passed over.
-            q = FindText(text, name, p + 2, letterCase);
-        }
-        if (q == -1) {
-            return count;
-        }
-        ++count;
-        p = q;
-    }
+    return OccurrenceCounter(text).Count(name, letterCase);
 }
 
 std::vector<RegionRow> ProvinceRows(std::string_view text) {
     std::vector<RegionRow> rows;
     rows.reserve(kProvinceNames.size());
+    OccurrenceCounter counter(text);
     for (std::size_t i = 0; i < kProvinceNames.size(); ++i) {
-        rows.push_back(ProvinceRow(text, i));
+        rows.push_back(CountedProvinceRow(counter, i));
     }
     return rows;
 }
 
 RegionRow ProvinceRow(std::string_view text, std::size_t index) {
-    // The literal is UTF-8, while the paste and the row names are GBK.
-    Text name = Gbk(kProvinceNames[index]);
-    const int count = CountOccurrences(text, name, LetterCase::Ignore);
-    return {static_cast<int>(index) + 1, std::move(name), count};
+    OccurrenceCounter counter(text);
+    return CountedProvinceRow(counter, index);
 }
 
 Text RemoveDigits(std::string_view text) {
@@ -92,15 +137,16 @@
     const std::vector<std::string_view> lines = SplitPastedLines(text);
     std::vector<RegionRow> rows;
     Text seenNames;
+    OccurrenceCounter counter(text);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string_view line = lines[k];
         if (line.empty()) {
             continue; // no count exists for an empty name; the line gives no row
         }
-        const int count = CountOccurrences(text, line, LetterCase::Ignore);
         // Kept names are joined without separators. After "ab" and "cd" are kept, a line "bc" is
         // found in "abcd" and gives no row.
         if (FindText(seenNames, line, 1, LetterCase::Exact) == -1) {
+            const int count = counter.Count(line, LetterCase::Ignore);
             // The number counts every line, empty ones included.
             rows.push_back({static_cast<int>(k) + 1, Text(line), count});
             seenNames += line;
